The window tests should pin down which thread a sink is called on. A sink's Post is meant to run on the poster's thread and its Send on the sender's, but the Echo sink ignores what is posted to it and records nothing about its caller. Calls made from a second thread should be shown to reach the sink on that thread, with the post's contents intact.

Echo is the hand-written sink behind the SendMessage test. Its Send returns id + wparam + lparam, which proves that the arguments arrive, but the sum is the same whichever thread computes it. Its Post takes an unnamed Message and has an empty body, so a post to it leaves no trace. The window interface promises that Post runs on the poster's thread and Send on the sender's, and sink authors rely on that when they hand messages to their own thread. Echo in its present form cannot show a breach of either promise.

I want Echo to remember the id of the thread that called each method and to keep the last posted message. A MessageQueue would not serve here: its interface gives back messages and a size, not the thread on which Post ran. A separate recording sink would work, but it would repeat most of Echo. The value that Send returns stays the same, so the existing check of WM_USER + 302 + 1 + 10 is unaffected.

The calls have to come from a second thread, because with a single thread the ids would agree trivially. The new test starts a qxsync::Thread that notes its own id, posts WM_USER + 1 with wparam 5 and a Counted(9) payload, and then sends WM_USER + 2 with 3 and 4. With the present Echo, the post's payload is freed when the Post parameter ends, and the send answers 1033. With the recording Echo, the send still answers 1033, both recorded ids equal the noted one, and the kept message has id 1025, wparam 5 and a payload whose value is 9.

Keeping the message also makes ownership checkable for a sink other than the queue. While Echo holds the message, Counted::live should be 1, and once the test replaces it with an empty Message the count should be 0. The test also expects the noted id to differ from that of the test's own thread, which is still running and so cannot share its id. Without that comparison, a body that somehow ran inline would satisfy the other thread checks without proving anything.

The recorded fields need no lock as long as they are read after Join, since the calling thread has finished writing by then. The same holds for the locals that the thread body captures by reference. I destroy the handle straight after Join, before any assertion, so that a failed ASSERT does not leave it registered. The test's own shared_ptr keeps the sink alive for the checks that follow. The file should also include the standard thread header itself, because it now uses std::thread::id and std::this_thread directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sync/thread.h"
@@ -97,10 +98,18 @@
 }
 
 struct Echo : MessageSink {
-  void Post(Message) override {}
+  void Post(Message message) override {
+    posted_on = std::this_thread::get_id();
+    last_post = std::move(message);
+  }
   intptr_t Send(uint32_t id, uintptr_t wparam, intptr_t lparam) override {
+    sent_on = std::this_thread::get_id();
     return static_cast<intptr_t>(id + wparam) + lparam;
   }
+
+  // Not locked: a test reads these only after the calling thread is joined.
+  std::thread::id posted_on, sent_on;
+  Message last_post;
 };
 
 TEST(SendMessage, CallsTheSinkAtOnce) {
@@ -111,5 +120,34 @@
   DestroyWindowHandle(hwnd);
 }
 
+TEST(MessageSink, IsCalledOnTheThreadOfTheCaller) {
+  auto sink = std::make_shared<Echo>();
+  HWND hwnd = CreateWindowHandle(sink);
+  std::thread::id caller;
+  bool posted = false;
+  intptr_t answer = 0;
+  qxsync::Thread other("caller", [&] {
+    caller = std::this_thread::get_id();
+    posted = PostMessage(hwnd, WM_USER + 1, 5, Payload::Of(Counted(9)));
+    answer = SendMessage(hwnd, WM_USER + 2, 3, 4);
+  });
+  other.Join();
+  DestroyWindowHandle(hwnd);
+
+  EXPECT_NE(caller, std::this_thread::get_id());
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(sink->posted_on, caller);
+  EXPECT_EQ(sink->sent_on, caller);
+  EXPECT_EQ(answer, static_cast<intptr_t>(WM_USER + 2 + 3 + 4));
+  EXPECT_EQ(sink->last_post.id, WM_USER + 1);
+  EXPECT_EQ(sink->last_post.wparam, 5u);
+  ASSERT_NE(sink->last_post.payload.As<Counted>(), nullptr);
+  EXPECT_EQ(sink->last_post.payload.As<Counted>()->value, 9);
+  // The sink owns the payload until it lets go of the message.
+  EXPECT_EQ(Counted::live.load(), 1);
+  sink->last_post = Message{};
+  EXPECT_EQ(Counted::live.load(), 0);
+}
+
 }  // namespace
 }  // namespace window
